Training the implicit ALS prototype runs on a single core. In each epoch it solves the users' factors one after another, then the items', although the solves within either pass do not depend on each other. On a data set with many users this leaves most of the machine idle and makes comparing settings slower than it needs to be.

Training should spread the solves of both passes over the available cores. The trained factors, and so the scores, must be the same as today, whatever the number of cores, and callers should not have to change anything.

Each epoch in `Train` has two passes. The first computes `m_gram` from the items and then fills `users` column by column with `SolveUser(byUser[u])`. The second computes `userGram` and fills `m_items` column by column with `Solve(users, userGram, byItem[j], penalty)`. Both are plain `for` loops on the calling thread, so a machine with eight cores uses one of them for all these solves.

The two loops have the property that makes this easy to improve. In the user pass, a solve reads the items and `m_gram`, which stay fixed until the pass ends, and writes only column `u` of `users`. In the item pass, a solve reads `users`, `userGram` and `byItem[j]`, and writes only column `j` of `m_items`. No row reads what another row of the same pass writes. The order of the rows therefore has no effect on the result, and neither does the thread that solves them.

The passes themselves do depend on each other: the item pass needs every finished user column, and the next epoch's `m_gram` needs every finished item column. So I keep the epochs, the two Gram products and the order of the passes as they are, and put the parallel work strictly inside each pass. The helper, `ForEachRow`, returns normally only when every row is done, which gives the barrier that the following Gram product relies on.

An alternative is to split one solve, or to let the matrix library use threads inside it. With the default of 64 factors a single system is small, so the cost of handing out parts of it would probably eat the gain. Whole rows are the natural unit. I also don't split the rows into one equal range per core. The work of a row grows with its number of ones, and ratings are usually very uneven, so a fixed range that happens to hold the most popular items would keep one core busy while the others wait.

Instead, workers take blocks of 64 rows from a shared atomic counter. For example, with 1000 users and eight cores, today one thread solves rows 0 to 999 in turn. With the new helper there are 16 blocks, the last of which starts at row 960 and holds 40 rows. Eight workers, the calling thread among them, take blocks until the counter passes the last one. Each user's column gets the value that the sequential loop would give it, because the inputs of its solve are identical.

Small inputs should not pay for threads they cannot use. The number of workers is capped by the number of blocks, so 50 users make one block, one worker and no started task, and the calling thread solves them just as it does now. With zero rows there are no blocks, and the helper returns at once. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I treat that as one core. The end of a block is computed from the rows that remain, so it cannot run past `numRows` or overflow.

Errors need some care, because today an allocation failure inside a solve reaches the caller of `Train` as an exception. With bare `std::thread` the same failure in a worker would terminate the program. I use `std::async` and call `get()` on each future, which rethrows the exception on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the tasks that are running. The counter is declared before the futures, so it outlives every task that refers to it.

I leave the launch policy at its default rather than forcing `std::launch::async`. The default allows an implementation to defer a task, and a deferred task then runs inside `get()`, where it finds the counter exhausted and returns. The rows are all solved either way, because the calling thread takes blocks until none are left. Forcing a new thread would turn a shortage of threads into a failure of a training that works today. The price is that the standard does not promise parallelism, though common libraries do start threads under this policy.

`SolveUser` now runs on several threads at once on the same object. It is `const` and collects its ones in a local vector, so this is safe, but a later scratch buffer kept as a member would break it without any warning. I put that requirement in a comment above it. The item solve needs no such note, because `Solve` takes its inputs by const reference. Two things still have to be checked outside this code: that the evaluation tool links the platform's thread library where that is a separate step, and that nothing already runs several trainings side by side, since they would then compete for cores.

A test should pin down that the result does not depend on scheduling. It can train two instances with the same settings and data and require exactly equal scores, not merely close ones. The numbers of users and items should include 1, 64, 65 and a few hundred, so that one block, a full block, a block of one row and several blocks all occur. Running the same test restricted to one core should give the same scores again. Timing does not belong in the test, because it depends on the machine.

@@ -1,11 +1,16 @@
 // Implicit alternating least squares with exact solves: each user's (and each item's) factors minimise the squared
 // error over his ones, the weighted squared error over every zero (through the other side's Gram matrix, so no zero
-// is visited) and his penalty.
+// is visited) and his penalty. The rows of one side do not depend on one another, so training solves them on all
+// cores, with the same result as one after another.
 
 #include "ImplicitAls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include <Eigen/Cholesky>
 
@@ -21,6 +26,37 @@
 }
 
 namespace {
+
+// The rows a worker takes at a time: enough to keep the shared counter cheap, few enough to balance heavy rows.
+constexpr std::uint32_t kRowsPerBlock = 64;
+
+// Calls solveRow(row) once for every row below numRows, spread over the cores, and returns when all are done. The
+// calls must not depend on one another: which thread makes them, and in what order, varies from run to run.
+template <typename SolveRow>
+void ForEachRow(std::uint32_t numRows, const SolveRow& solveRow) {
+    const std::uint32_t numBlocks = numRows / kRowsPerBlock + (numRows % kRowsPerBlock != 0 ? 1 : 0);
+    std::atomic<std::uint32_t> nextBlock{0};
+    const auto work = [&] {
+        for (std::uint32_t block = nextBlock++; block < numBlocks; block = nextBlock++) {
+            const std::uint32_t begin = block * kRowsPerBlock;
+            const std::uint32_t end = begin + std::min(kRowsPerBlock, numRows - begin);
+            for (std::uint32_t row = begin; row < end; ++row) {
+                solveRow(row);
+            }
+        }
+    };
+    // The core count is 0 where it is unknown. The calling thread is one of the workers.
+    const std::uint32_t numCores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+    const std::uint32_t numWorkers = std::min(numCores, numBlocks);
+    std::vector<std::future<void>> helpers;
+    for (std::uint32_t i = 1; i < numWorkers; ++i) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get(); // rethrows what a solve threw
+    }
+}
 
 // Solves for one row's factors against `other` (factors x n), the row's ones at `ones`.
 template <typename Ones>
@@ -38,6 +74,7 @@
 
 } // namespace
 
+// Training calls this from several threads at once, so it must keep no scratch data in the object.
 Eigen::VectorXf CImplicitAls::SolveUser(const Rated& rated) const {
     std::vector<std::uint32_t> ones;
     ones.reserve(rated.size());
@@ -69,16 +106,15 @@
     const auto a0 = static_cast<float>(m_settings.unobserved);
     for (int epoch = 0; epoch < m_settings.epochs; ++epoch) {
         m_gram = a0 * (m_items * m_items.transpose());
-        for (std::uint32_t u = 0; u < numUsers; ++u) {
-            users.col(u) = SolveUser(byUser[u]);
-        }
+        // Each call writes its own column only, and reads nothing that its pass writes.
+        ForEachRow(numUsers, [&](std::uint32_t u) { users.col(u) = SolveUser(byUser[u]); });
         const Eigen::MatrixXf userGram = a0 * (users * users.transpose());
-        for (std::uint32_t j = 0; j < numItems; ++j) {
+        ForEachRow(numItems, [&](std::uint32_t j) {
             const double penalty =
                 m_settings.lambda *
                 std::pow(double(byItem[j].size()) + m_settings.unobserved * double(numUsers), m_settings.nu);
             m_items.col(j) = Solve(users, userGram, byItem[j], penalty);
-        }
+        });
     }
     m_gram = a0 * (m_items * m_items.transpose());
 }
